Every scene C test repeats the same pair of steps to draw a pass: set the music position, then draw into the screen frame. The two outline tests also carry copies of one eight-point loop that differ only in the shape they compare against and in how exact the match must be. This repetition hides what each test is about and lets the copies drift apart. Please have each of these things stated once in this file. The same cases must be tested at the same positions, just as strictly, and a failing outline check must still report its point index.

Each scene C test builds a `SceneCFixture`, calls `f.setPosition` with an order and a row, and then calls `drawSceneC(*f.p, f.screen())`. The second line is identical everywhere, and it spells out fixture internals that no test has an interest in. What varies is the order and the row, so those two numbers should be all that a test states. The fixture already owns the presentation and the screen frame, which makes it the natural home for the combined step.

The second repetition is the outline check. The order 12, row 0 test walks points 0 to 7 and compares `morphOutline` with `circleShape` using `EXPECT_EQ`. The row 63 test walks the same eight points and compares with `squareShape` using `EXPECT_NEAR` and a tolerance of 1. The shape and the tolerance are the only real differences, yet each loop writes out the full path to the scene state four times. If someone changes the range or the coordinates in one loop, the other can easily be missed.

I add two members to `SceneCFixture`. `drawPass(order, row)` calls `setPosition` and then `drawSceneC`, and `expectOutline(shape, tolerance)` holds the eight-point loop. They are plain members of the scene C fixture and not of the shared `SceneFixture`, because both depend on scene C: one calls its entry point and the other reads its `morphOutline`. I considered turning the outline tests into a parameterized suite, as the ring light test is. With two cases that would need a parameter struct and an instantiation, and it would lose two test names that say exactly what is expected.

The exact comparison needs care, because the circle test must not become looser. `EXPECT_NEAR` works in `double`, and the outline coordinates are signed 32-bit integers, which `double` represents exactly. With a tolerance of 0 it therefore passes only when the two values are equal. Suppose a circle point has x = 100 and the outline has 101: `EXPECT_EQ` fails today, and the new check fails too, since the difference of 1 is greater than 0. For the square, a difference of 1 passes and a difference of 2 fails, both before and after.

The pass counter test is the one place where the order of calls changes slightly. Today it sets position (12, 9) once and draws twice, whereas two calls of `drawPass(12, 9)` set the position before each draw. `setPosition` only stores values: order 12, row 9, level 0, and a packed music position of 12 | (9 << 16), which is 589836. Writing the same values again between the passes changes nothing, provided that the draw does not itself alter them, and those are values that the main loop writes and the scenes read. The test still expects `sceneCFrameCount` to be 2 after the two passes.

None of these tests passes a music level, so `drawPass` leaves that argument at its default of 0 and does not offer it. A later test that needs a level can still call `setPosition` and `drawSceneC` directly. The depth changes in the recycling tests and in the ring light test stay ahead of the draw, since each test has to prepare its rings before the pass moves them. The ring light test keeps position (14, 20), and both recycling tests keep (13, 5).

Failure output does change a little. An outline mismatch now reports a line inside `expectOutline`, and the message prints the expressions used there. GoogleTest still names the running test, which tells the circle from the square, and I keep the `<< k` suffix so the point index appears. That seems enough to me without adding a `SCOPED_TRACE`.

No new test is needed, because the existing ones exercise both helpers, and the outline helper runs once with tolerance 0 and once with tolerance 1. The shape parameter is a `std::array` of `OutlinePoint`, the type the scene state already uses for its shapes, so it comes in with the scene headers and I add no include.

@@ -21,26 +21,35 @@
     for (std::uint8_t& b : p->scenes.c.hatterImage) b &= 0x7F;
     p->flareTextures[0] = testing::hashedBytes(64 * 64 * 4, 6);
   }
+
+  // Draws one pass of the scene into the screen frame at music position (order, row).
+  void drawPass(std::uint32_t order, std::uint32_t row) {
+    setPosition(order, row);
+    drawSceneC(*p, screen());
+  }
+
+  // Checks the eight points of the last pass's outline against shape, each coordinate to within
+  // tolerance (0: equal).
+  void expectOutline(const std::array<scenes::OutlinePoint, scenes::kOutlinePoints>& shape,
+                     int tolerance) const {
+    const auto& outline = p->scenes.c.morphOutline;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(outline[k].x, shape[k].x, tolerance) << k;
+      EXPECT_NEAR(outline[k].y, shape[k].y, tolerance) << k;
+    }
+  }
 };
 
 TEST(SceneC, OrderTwelveRowZeroOutlineIsTheCircle) {
   SceneCFixture f;
-  f.setPosition(12, 0);
-  drawSceneC(*f.p, f.screen());
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(f.p->scenes.c.morphOutline[k].x, f.p->scenes.c.circleShape[k].x) << k;
-    EXPECT_EQ(f.p->scenes.c.morphOutline[k].y, f.p->scenes.c.circleShape[k].y) << k;
-  }
+  f.drawPass(12, 0);
+  f.expectOutline(f.p->scenes.c.circleShape, 0);
 }
 
 TEST(SceneC, OrderTwelveRowSixtyThreeReachesTheSquare) {
   SceneCFixture f;
-  f.setPosition(12, 63);
-  drawSceneC(*f.p, f.screen());
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(f.p->scenes.c.morphOutline[k].x, f.p->scenes.c.squareShape[k].x, 1) << k;
-    EXPECT_NEAR(f.p->scenes.c.morphOutline[k].y, f.p->scenes.c.squareShape[k].y, 1) << k;
-  }
+  f.drawPass(12, 63);
+  f.expectOutline(f.p->scenes.c.squareShape, 1);
 }
 
 // Ring 1 at depth -220 moves to -308 and is recycled in the same pass: the others move one slot
@@ -51,8 +60,7 @@
   f.p->scenes.c.ringList[0].depth = -220;
   const auto before = f.p->scenes.c.ringList;
   ASSERT_EQ(f.p->scenes.c.ringCounter, 30);
-  f.setPosition(13, 5);
-  drawSceneC(*f.p, f.screen());
+  f.drawPass(13, 5);
   EXPECT_EQ(f.p->scenes.c.ringCounter, 31);
   EXPECT_EQ(f.p->scenes.c.ringList[0].depth, before[1].depth);
   EXPECT_EQ(f.p->scenes.c.ringList[0].centreX, before[1].centreX);
@@ -70,8 +78,7 @@
 TEST(SceneC, LastRingRecycledKeepsTheNewDepth) {
   SceneCFixture f;
   f.p->scenes.c.ringList[29].depth = -220;
-  f.setPosition(13, 5);
-  drawSceneC(*f.p, f.screen());
+  f.drawPass(13, 5);
   EXPECT_EQ(f.p->scenes.c.ringCounter, 31);
   EXPECT_EQ(f.p->scenes.c.ringList[29].depth, 5800);
 }
@@ -88,8 +95,7 @@
 TEST_P(SceneCRingLight, WindowInsideShowsThePictureOnlyWhenRingsAreDark) {
   SceneCFixture f;
   for (scenes::RingRecord& r : f.p->scenes.c.ringList) r.depth = GetParam().depth + 88;
-  f.setPosition(14, 20);
-  drawSceneC(*f.p, f.screen());
+  f.drawPass(14, 20);
   bool changed = false;
   for (int y = 71; y <= 299; ++y)
     for (int x = 11; x <= 379; ++x) {
@@ -108,9 +114,8 @@
 
 TEST(SceneC, PassCounterAndClipsAfterAPass) {
   SceneCFixture f;
-  f.setPosition(12, 9);
-  drawSceneC(*f.p, f.screen());
-  drawSceneC(*f.p, f.screen());
+  f.drawPass(12, 9);
+  f.drawPass(12, 9);
   EXPECT_EQ(f.p->scenes.c.sceneCFrameCount, 2u);
   const core::ClipRect& line = f.p->clipRects.lineClip;
   const core::ClipRect& sprite = f.p->clipRects.spriteClip;
